The page input of the list pager takes a typed number and offers no keys for paging. A user whose hands are on the keyboard should be able to press Page Up and Page Down there for the previous and next page, and Ctrl with them for the first and last page. Up and Down should change the number in the input without loading, until Return or leaving the input confirms it. A number already in the input must follow when the page moves, so that leaving the input does not jump back. After Return the number should be selected, ready to be overtyped.

The constructor connects one signal of the page input, `editingFinished`, to `slotNumLineEditChange`. So the way to use the input is to type a number and confirm it with Return or by leaving the field. Someone who reads a list page by page has to type 3, then 4, then 5, or go over to the buttons. The input is the natural place for paging keys, because it already has the keyboard focus after a jump confirmed with Return.

I see two different needs. One is to move by a page and see its rows at once, which is what the buttons do. The other is to run quickly to a page some distance away, where loading the pages in between is wasted work. Page Up and Page Down fit the first need, and the arrow keys fit the second, because in a spin box they also change a number before it is used.

For the page keys I let each key click its button. The buttons already have a slot and an enabled state, and `refreshPager` computes that state from `notFirst` and `notLast`. `QAbstractButton::click` does nothing on a disabled button, so Page Down on the last page has no effect, with no second range check to keep in step. A shortcut that moved the page itself would need its own copy of those conditions.

The shortcuts must be limited to the input. If they covered the whole pager, they would also act while the page size drop-down has the focus, and a `QComboBox` uses Page Up and Page Down to move its own selection. I therefore use `Qt::WidgetShortcut` with the input as parent. `QLineEdit` makes no use of these keys or of plain Up and Down for a single line, so no editing function is lost.

Auto-repeat needs different treatment for the two groups. Every page step emits a signal, and the listener then loads rows, so a held Page Down would start a row of loads that nobody looks at. I switch repetition off for the page keys. The arrow keys only rewrite the text, so they keep the repetition that `QShortcut` has by default, and holding one is a cheap way to travel far.

An arrow key starts from the number in the input, or from the current page when the input is empty or holds 0. The result is bounded by 1 and the page count. Take page 2 of 5 with an empty input. Today Up changes nothing there. With the new keys three presses show 3, 4 and 5, and a fourth press leaves 5 in place. Return then reaches `slotNumLineEditChange` with 5, which differs from 2, so `goToPage(5)` runs once.

The number shown by the arrow keys is pending in the same way as a typed one. Leaving the input confirms it, because `editingFinished` also comes when the focus is lost, as the comment at that connection says. I keep this rule for both. An input that treated stepped and typed numbers differently would be hard to predict, and stepping back to the current page costs nothing, since the slot returns without a reload when the number is unchanged.

The page keys bring out a weakness that already exists. `refreshPager` writes the new page to `currentPageLabel` but leaves the text of the input alone. Suppose the input holds 2 from an earlier jump and the pager moves on to page 3. The label says 3 and the input still says 2. When the input next reports `editingFinished`, the slot sees 2, which is neither 0 nor the current page, and calls `goToPage(2)`. The user is taken back without having asked for it.

With Page Down pressed inside the input this would be the ordinary case, because the focus is there and has to leave at some point. So the number in the input has to follow the page. In the same example the input then changes to 3 together with the label. On leaving it the slot finds 3 equal to `m_currentPage`, takes the early return, and nothing is loaded.

The right place for this is `refreshPager`, since it is where the label is written and every change of the page is meant to pass through it. The key handler alone would be too narrow, because a stale number is just as wrong after a button click or a change of page size. It also matters that the text is renewed before the signal goes out. A listener may well disable the pager while it loads, which takes the focus from the input, and `editingFinished` must then find the new page there.

I must not overwrite the input on every refresh, though. The listener reports the total after loading, and that refresh could arrive while the user is typing the next number. The label helps here: until it is rewritten it still holds the page of the last refresh, so comparing it with the new page tells whether the page really moved. This needs no extra member. If the page does move while a number is being typed, for example because the list shrank, the typed number is replaced, which I accept because it was chosen for a different page count.

An empty input should stay empty. If I filled it after each button click, a user who clicks into the field and types 4 beside an existing 2 would produce 24 or 42, which the validator probably refuses when there are only a few pages. So the input is rewritten only when it already holds something. While it has the focus, the number is also selected, so the next digit replaces it. `slotNumLineEditChange` uses the same helper for the case where it puts the current page back, which makes the behaviour after Return uniform.

The public functions and both signals keep their meaning. The message dialog reads `itemsPerPage` and reports totals and selected counts, and none of that is affected. The visible differences are the new keys, the number that follows the page, and the selection after Return. The input still accepts typed numbers as before, and the texts of the summary do not change.

Tests should pin down the following with 45 rows at 20 a page, which gives three pages. Page Down in the focused input on page 1 gives page 2 and one `signalSwitchPageIndex`, Ctrl with Page Down gives page 3, and another Page Down emits nothing. Up on page 1 shows 2 while `currentPage` is still 1 and no signal has come, and Return then moves the page. A last case puts 2 in the input by a jump, clicks the next button, and checks that the input holds 3 and that leaving it does not emit anything.

@@ -4,11 +4,20 @@
  * recomputes the page count and brings the page into range. User actions then emit a signal
  * without arguments, so the listener reads currentPage and itemsPerPage, loads the rows and
  * reports the count through setTotalCount.
+ *
+ * Keys in the page input: Page Up and Page Down go to the previous and the next page, with Ctrl
+ * to the first and the last. They click the matching button, so they do what it does, and nothing
+ * while it is disabled. Up and Down only change the number in the input, which is then confirmed
+ * like a typed one.
  */
 #include "ui/kit/kxlistpagecontrolwidget.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QIntValidator>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 
 #include "ui/account/zorvastringconstant.h"
 #include "ui/kit/kxselectlistdelegate.h"
@@ -24,6 +33,40 @@
 
 QString number(int value) {
     return QString::number(value, 10);
+}
+
+// A shortcut that works only while the input itself has the focus. One for the whole pager would
+// take Page Up and Page Down from the page size drop-down, which moves its selection with them.
+QShortcut* addInputKey(QLineEdit* input, const QKeySequence& key) {
+    QShortcut* shortcut = new QShortcut(key, input);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Lets the key click the button. A disabled button ignores click(), so the key needs no check of
+// its own for the first and the last page.
+void clickOnKey(QLineEdit* input, const QKeySequence& key, QAbstractButton* button) {
+    QShortcut* shortcut = addInputKey(input, key);
+    // Each click loads rows, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Puts the page into the input. While the input has the focus the number is selected, so that the
+// next digit typed replaces it instead of being appended.
+void showPageInInput(QLineEdit* input, int page) {
+    input->setText(number(page));
+    if (input->hasFocus()) {
+        input->selectAll();
+    }
+}
+
+// Raises or lowers the number in the input without going to that page. Empty text and 0 name no
+// page, so the step then starts from the current one.
+void stepInput(QLineEdit* input, int step, int currentPage, int pageCount) {
+    const int shown = input->text().toInt();
+    const int from = shown != 0 ? shown : currentPage;
+    showPageInInput(input, qBound(1, from + step, pageCount));
 }
 
 }  // namespace
@@ -45,6 +88,17 @@
     // cope with an unchanged number.
     connect(m_ui->numLineEdit, &QLineEdit::editingFinished, this,
             &KXListPageControlWidget::slotNumLineEditChange);
+    QLineEdit* input = m_ui->numLineEdit;
+    clickOnKey(input, QKeySequence(Qt::Key_PageUp), m_ui->btnPrevPage);
+    clickOnKey(input, QKeySequence(Qt::Key_PageDown), m_ui->btnNextPage);
+    clickOnKey(input, QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_ui->btnFirstPage);
+    clickOnKey(input, QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_ui->btnLastPage);
+    // These repeat while held down: only the number runs, and the rows are loaded once, when
+    // editingFinished confirms it.
+    connect(addInputKey(input, QKeySequence(Qt::Key_Up)), &QShortcut::activated, this,
+            [this] { stepInput(m_ui->numLineEdit, 1, m_currentPage, m_pageCount); });
+    connect(addInputKey(input, QKeySequence(Qt::Key_Down)), &QShortcut::activated, this,
+            [this] { stepInput(m_ui->numLineEdit, -1, m_currentPage, m_pageCount); });
     // Must come before refreshPager, which divides by the page size read here.
     initNumPerPageComboBox();
     refreshPager();
@@ -141,7 +195,15 @@
         // Never a page past the last: "page 3 of 1" would offer a next page that is empty.
         m_currentPage = qBound(1, m_currentPage, m_pageCount);
     }
-    m_ui->currentPageLabel->setText(number(m_currentPage));
+    // Until it is rewritten below, the label holds the page of the last refresh. If the page has
+    // moved since, a number left in the input is out of date, and editingFinished would take it
+    // for a jump back when the input loses the focus. If the page has not moved, the user may be
+    // typing, so the input is left alone. An empty input stays empty.
+    const QString pageText = number(m_currentPage);
+    if (m_ui->currentPageLabel->text() != pageText && !m_ui->numLineEdit->text().isEmpty()) {
+        showPageInInput(m_ui->numLineEdit, m_currentPage);
+    }
+    m_ui->currentPageLabel->setText(pageText);
     updateSummary();
     const bool notFirst = m_currentPage != 1;
     const bool notLast = m_currentPage != m_pageCount;
@@ -194,7 +256,7 @@
     // Empty or non-numeric text also converts to 0. In these cases the input shows the current
     // page again and nothing is reloaded.
     if (page == 0 || page == m_currentPage) {
-        m_ui->numLineEdit->setText(number(m_currentPage));
+        showPageInInput(m_ui->numLineEdit, m_currentPage);
         return;
     }
     goToPage(page);
